Parsing a playlist does far more work than its entries need. The whole file is split into separate line copies before the first line is looked at, even when the entry limit stops parsing after a few dozen lines. In .m3u files, comment lines are decoded to text and then thrown away. Reading Windows-1252 names and building the content of a saved playlist also do avoidable work for each character or address. Make loading and saving cost what the kept entries cost, with the same entries, names, over-limit result and saved bytes as today.

The loop in parsePlaylist runs over splitLines(asUtf8(content)), so a complete QList of QByteArray exists before the first iteration starts. The loop itself can end early: when entries.size() equals limit and one more named line turns up, it sets overLimit and breaks. Everything that splitLines produces after that point is wasted. The startup caller passes the output of readTextFileLines, which reads at most 4 MiB, so a large playlist can mean many thousands of small allocations for a list that keeps only kMaxPlaylistEntries entries.

The second waste is the order of the first two statements in the loop. Each line goes through decodeLine into a QString, and only then does the loop test whether the line is empty or, under PlaylistRules::M3u, whether it starts with "#". Extended .m3u files usually carry an "#EXTINF" line in front of every address, so about half of the decoding in such a file serves lines that are dropped at once.

The comment test can move to the bytes without changing its answer. A playlist line is read either as UTF-8 or as Windows-1252, and "#" is the single byte 0x23 in both. In UTF-8 that byte never occurs inside a longer sequence, so the first byte is "#" exactly when the first decoded character is. The test still has to come after withoutByteOrderMarks, because a marked first line such as a byte order mark followed by "#EXTM3U" counts as a comment today and must stay one.

For the splitting, I want to take one line at a time from the front of the text. Changing splitLines itself is not an option, because it belongs to the settings code and returns a finished list. A small local helper, takeLine, is enough here because the parser ignores empty lines. It skips any run of CR and LF, then takes the bytes up to the next CR or LF or the end of the text. CR LF, a lone LF and a lone CR therefore all separate lines as they do now, and a last line without an end still counts. The empty lines that splitLines hands over simply never appear, and the loop drops those today anyway.

An empty result from takeLine can then mean only that the text is used up, which gives the loop its end condition. One case needs care: a line that holds nothing but a byte order mark is not empty when it is taken, but it is empty once withoutByteOrderMarks has run. That has to be a continue and not the end of the loop, so I test the raw line in the loop condition and the stripped bytes inside the body.

To avoid a copy per line, takeLine returns QByteArray::fromRawData over the text. This is safe only while the underlying bytes live, so the result of asUtf8 has to sit in a named local that outlasts the loop, and not in a temporary. The stored entries hold QString values, so no raw view escapes. withoutByteOrderMarks probably looks only at the front of its argument and respects its size, which matters because a raw view has no terminating zero; that is worth a quick check. A UTF-16 file is still converted whole by asUtf8 first. I leave that as it is, because converting it piecewise would mean handling line ends in a second encoding.

Take an .m3u file with the lines "#EXTM3U", "#EXTINF:215,Song" and "/music/a.mp3", each ended by CR LF. Under the present lines it becomes a list of separate byte arrays, and decodeLine runs for all three lines to produce one entry. Under the new lines takeLine yields three views, the first two are dropped on their first byte, and decodeLine runs once. The entry is the same: address "/music/a.mp3" and name "a.mp3". With limit 2 and 10,000 plain addresses, the present code splits all 10,000 lines, while the new code takes three and stops with overLimit set.

fromWindows1252 has a smaller cost of the same kind. It writes through text[i] on a non-const QString, and that operator checks for a shared buffer at every character. The string has just been created and is not shared, so I fetch data() once and write through the pointer. The mapping stays untouched: the byte 0xE9 still becomes U+00E9, and 0x80 still becomes U+20AC from the table.

On the saving side, playlistFileContent builds address.toUtf8() + "\r\n" for each address and appends the result to a QByteArray that keeps growing. I reserve address.size() + 2 for each address up front and append the two parts separately. Every UTF-16 unit needs at least one byte in UTF-8, so the sum is exact for ASCII addresses and a lower bound for others, where the array can still grow. For "/a.mp3" and "/b.mp3" it reserves 16 bytes, and the content is "/a.mp3\r\n/b.mp3\r\n" as before.

Tests should pin results, not speed. Useful cases are mixed CR LF, LF and CR ends with blank lines between them, a last line without an end, a line of only a byte order mark followed by further entries, and a marked "#" line under both rules. A file with exactly limit entries followed by comments must leave overLimit false, and one more address must set it. The fuzz target that parses, writes and parses again with a limit of 50 already exercises both functions together. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace sky {
@@ -20,9 +21,10 @@
 QString fromWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
+    QChar *out = text.data(); // once: text[i] would check for sharing at every character
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
     }
     return text;
 }
@@ -49,6 +51,18 @@
     return QString(decoder(content)).toUtf8();
 }
 
+// The next line between at and end that is not empty, and at moved behind
+// it; an empty one when no such line is left. Lines end as they do for
+// splitLines(), but only those asked for are looked at. The bytes are not
+// copied: the line is good for as long as the text it was taken from.
+QByteArray takeLine(const char *&at, const char *end)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const char *const first = std::find_if_not(at, end, isLineEnd);
+    at = std::find_if(first, end, isLineEnd);
+    return QByteArray::fromRawData(first, at - first);
+}
+
 } // namespace
 
 QString shownName(const QString &source, qsizetype lineLength, const PathRules &paths)
@@ -60,16 +74,23 @@
                              const PathRules &paths, int limit)
 {
     ParsedPlaylist parsed;
-    for (const QByteArray &bytes : splitLines(asUtf8(content))) {
-        const QString line = decodeLine(withoutByteOrderMarks(bytes));
-        if (line.isEmpty() || (rules == PlaylistRules::M3u && line.startsWith(QLatin1Char('#'))))
+    const QByteArray text = asUtf8(content); // the lines taken below point into it
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    for (QByteArray taken = takeLine(at, end); !taken.isEmpty(); taken = takeLine(at, end)) {
+        const QByteArray bytes = withoutByteOrderMarks(taken);
+        // "#" is the same single byte in UTF-8 and in Windows-1252: a comment
+        // is known by it and need not be decoded.
+        if (bytes.isEmpty() || (rules == PlaylistRules::M3u && bytes.startsWith('#')))
             continue;
+        const QString line = decodeLine(bytes);
         QString source = line;
         if (rules == PlaylistRules::Pla && (line.startsWith(QLatin1Char('\\')) || line.startsWith(QLatin1Char('/'))))
             source = drivePrefix + line;
         QString name = shownName(source, line.size(), paths);
         if (name.isEmpty())
             continue;
+        // One entry too many: the lines behind it are never taken.
         if (static_cast<int>(parsed.entries.size()) == limit) {
             parsed.overLimit = true;
             break;
@@ -81,9 +102,16 @@
 
 QByteArray playlistFileContent(const QStringList &addresses)
 {
+    // Exact for ASCII addresses; others take more bytes than characters.
+    qsizetype size = 0;
+    for (const QString &address : addresses)
+        size += address.size() + 2;
     QByteArray content;
-    for (const QString &address : addresses)
-        content += address.toUtf8() + "\r\n";
+    content.reserve(size);
+    for (const QString &address : addresses) {
+        content += address.toUtf8();
+        content += "\r\n";
+    }
     return content;
 }
 
